The tests for the byte-level file helpers mostly cover success and stop short of several promised refusals. Nothing reads a file one byte over the size limit or one that does not exist, opens a file relative to an open folder, or checks what a refused write leaves behind. The check that keeps output off its own source project is not exercised here either.

Please extend the tests to these cases, including the refusal's kind where there is one. A mistake here could overwrite a user's file or leave debris next to it.

The comment at the top of the file says what the tests claim to cover: reading up to kLargestFileRead, refusing what is not a regular file, ranged reads, file modes and ByteView bounds. The helpers' header promises more than that. It says a failed write leaves an existing file untouched and no partial one, that a symbolic link in place of the output is refused, that OpenAt takes a path relative to an open folder, and that IsSameFile recognises one existing file under two paths. Those promises protect a user's data, so I want them pinned down.

The first gap is the size limit. The present test grows a sparse file to kLargestFileRead, which is 67,108,864 bytes, and checks that all of it comes back. That fixes one side of the boundary only. If the comparison in the reader were loosened or dropped, this test would still pass, because a file of exactly the limit is accepted either way.

So I resize the same file to 67,108,865 bytes and expect RefusalKind::TooLarge. I check it through ReadWholeFile and through ReadableFile::Open, since the header gives both the same limit. The file stays sparse, so it costs no disk, and a refusal should mean that the bytes are never read into memory.

The second gap is a path with nothing at it. The existing refusals test handles a folder, a device and a pipe, and all of them yield NotAFile. RefusalKind separates that from CannotOpen, which its own comment describes as missing or without permission to open. I add the missing path next to the pipe case, where the contrast between the two kinds is easiest to see. I leave the permission case out, because a test run as root would be able to open the file anyway.

KindOf stands in the way of these checks. It takes a const Outcome<Bytes>&, so KindOf(ReadableFile::Open(path)) does not compile today: an Outcome<ReadableFile> does not convert to an Outcome<Bytes>. The same holds for the Outcome<void> that WriteWholeFile returns. I could write a second and third helper, but the body would be identical each time, because ok() and refusal() exist on every one of these types. A template over the value type is the smaller answer, and existing calls deduce Bytes and behave as before.

The fallback inside KindOf needs a moment of thought once it serves writes too. When the call succeeded, it returns CannotRead without touching refusal(). For a test expecting CannotWrite, TooLarge or CannotOpen, that value differs from the expectation, so the comparison fails in addition to the EXPECT_FALSE. For a test expecting CannotRead, the EXPECT_FALSE alone still fails it. The design therefore holds, and only the wording about a successful read has to become more general.

For OpenAt I open the scratch folder with ::open and pass the descriptor along with the bare name "bytes". The test process most likely runs in some other directory, so a version that ignored the descriptor would look in the wrong place and fail. I also ask for "missing", which should be CannotOpen, and for ".", which is the folder itself and should be NotAFile. This needs fcntl.h and unistd.h.

I close the folder descriptor before reading from the opened file. A file obtained through openat() does not depend on the folder's descriptor afterwards, and a ReadableFile keeps only its own descriptor and size. With a file holding 1, 2, 3, Read(0, 3) must still return all three bytes after the close. Closing early also means that a failing assertion further down cannot leak the descriptor.

For refused writes I choose three outputs that fail for different reasons: a symbolic link to an existing file, a folder standing where the file should go, and a path inside a folder that does not exist. The link is the one a user could meet with real loss, since following it would replace the target's contents. The folder probably fails late, at the rename, when the temporary file already exists, which makes it the best probe for leftovers.

After the three attempts I look at the state rather than trusting the refusals alone. The target started as 1, 2, 3 and each attempt tries to write the single byte 9, so the target must still read as 1, 2, 3. The link must still be a link. The scratch folder must hold exactly "folder", "link" and "target". Comparing a set of names is better than counting entries, because a failure then prints the name of the stray file. A small NamesIn helper collects them.

I also check that each message starts with "cannot write ", the path and a colon. The header states that form, so it is a promise to callers who show the text. The reason after the colon comes from the system or the program and varies by cause, so I leave it unchecked. If the path turned out to be quoted or shortened in practice, this check would expose a mismatch with the header, and that is worth confirming when the tests run.

IsSameFile gets its own test. It must be true for a file and itself, for a hard link to it and for a symbolic link to it, since writing through any of these names could reach the same project. It must be false for a separate file with equal bytes: two files that both hold 1, 2 are still two files, and a comparison of contents would wrongly call them one. It must also be false when one path is missing, and when both arguments are the same missing path, because the header speaks of one existing file. That last case rules out a shortcut that merely compares the path strings.

I considered putting the write cases into the existing test about file modes, but that one changes the umask and asks a different question, so a separate test gives a clearer failure. The opening comment has to grow with the coverage, otherwise it would understate what the file exercises. The checks that exist today keep their expectations, and the program itself does not change; every new expectation rests on what the header and RefusalKind already state.

@@ -1,15 +1,19 @@
 /*
  * Exercises the byte-level file helpers at their edges: ReadWholeFile up to kLargestFileRead and
- * its refusal of anything not a regular file, ReadableFile's ranged reads, WriteWholeFile's file
- * modes, and ByteView's bounds checks. KindOf reads a refusal's kind and also fails the test when
- * a read succeeded.
+ * its refusal of a byte more, of a missing file and of anything not a regular file, ReadableFile's
+ * ranged reads and opens relative to a folder, WriteWholeFile's file modes and what it leaves
+ * behind when it refuses, IsSameFile's view of links, and ByteView's bounds checks. KindOf reads a
+ * refusal's kind and also fails the test when the call succeeded.
  */
 #include "core/base/file_bytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "core/base/byte_view.h"
@@ -21,11 +25,20 @@
 using testkit::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
 
-// A successful read yields CannotRead without touching refusal(), so a test expecting any other
+// A call that succeeded yields CannotRead without touching refusal(), so a test expecting any other
 // kind fails on the comparison as well.
-RefusalKind KindOf(const Outcome<Bytes>& read) {
-    EXPECT_FALSE(read.ok());
-    return read.ok() ? RefusalKind::CannotRead : read.refusal().kind;
+template <class T>
+RefusalKind KindOf(const Outcome<T>& outcome) {
+    EXPECT_FALSE(outcome.ok());
+    return outcome.ok() ? RefusalKind::CannotRead : outcome.refusal().kind;
+}
+
+// The names in `folder`, so that a temporary file left behind shows up by name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ReadWholeFile, ReadsEveryByteUpToTheLimit) {
@@ -44,6 +57,11 @@
     const auto largest = ReadWholeFile(path);
     ASSERT_TRUE(largest.ok());
     EXPECT_EQ(largest.value().size(), kLargestFileRead);
+
+    // One byte more is refused, whether the file is read whole or only opened.
+    std::filesystem::resize_file(path, kLargestFileRead + 1);
+    EXPECT_EQ(KindOf(ReadWholeFile(path)), RefusalKind::TooLarge);
+    EXPECT_EQ(KindOf(ReadableFile::Open(path)), RefusalKind::TooLarge);
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
@@ -57,6 +75,10 @@
     const auto fromPipe = ReadWholeFile(pipe);
     EXPECT_EQ(KindOf(fromPipe), RefusalKind::NotAFile);
     EXPECT_EQ(fromPipe.refusal().message, "it is not a file");
+    // A path with nothing at it is told apart from one that holds the wrong kind of thing.
+    const auto missing = folder.path() / "missing";
+    EXPECT_EQ(KindOf(ReadWholeFile(missing)), RefusalKind::CannotOpen);
+    EXPECT_EQ(KindOf(ReadableFile::Open(missing)), RefusalKind::CannotOpen);
 }
 
 TEST(ReadableFile, ReadsChosenRangesAndRefusesAnyByteItDoesNotHold) {
@@ -85,6 +107,21 @@
     EXPECT_EQ(shrunk.refusal().place, (Place{Place::In::FileOffset, 3}));
 }
 
+TEST(ReadableFile, OpensNamesInTheFolderItIsGiven) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(WriteWholeFile(folder.path() / "bytes", Bytes{1, 2, 3}).ok());
+    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const auto file = ReadableFile::OpenAt(fd, "bytes");
+    const auto missing = ReadableFile::OpenAt(fd, "missing");
+    const auto itself = ReadableFile::OpenAt(fd, ".");
+    ::close(fd);  // a file once opened must not need the folder any more
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.value().Read(0, 3).value(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(KindOf(missing), RefusalKind::CannotOpen);
+    EXPECT_EQ(KindOf(itself), RefusalKind::NotAFile);
+}
+
 TEST(WriteWholeFile, MakesFilesAsOtherToolsDoAndKeepsAReplacedFilesMode) {
     const ScratchFolder folder;
     const auto path = folder.path() / "out.wav";
@@ -105,6 +142,43 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "a replaced file keeps its permissions";
+}
+
+TEST(WriteWholeFile, LeavesEverythingAsItWasWhenItRefuses) {
+    const ScratchFolder folder;
+    const auto target = folder.path() / "target";
+    const auto link = folder.path() / "link";
+    const auto taken = folder.path() / "folder";
+    ASSERT_TRUE(WriteWholeFile(target, Bytes{1, 2, 3}).ok());
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_directory(taken);
+    // A link, a folder where the file should go, and a file in a folder that does not exist.
+    for (const auto& path : {link, taken, folder.path() / "missing" / "out"}) {
+        const auto written = WriteWholeFile(path, Bytes{9});
+        EXPECT_EQ(KindOf(written), RefusalKind::CannotWrite) << path;
+        EXPECT_TRUE(written.refusal().message.starts_with("cannot write " + path.string() + ": "))
+            << written.refusal().message;
+    }
+    EXPECT_EQ(ReadWholeFile(target).value(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"folder", "link", "target"}));
+}
+
+TEST(IsSameFile, KnowsAFileByItsOtherNamesButNotByItsBytes) {
+    const ScratchFolder folder;
+    const auto path = folder.path() / "project";
+    const auto twin = folder.path() / "twin";
+    const auto missing = folder.path() / "missing";
+    ASSERT_TRUE(WriteWholeFile(path, Bytes{1, 2}).ok());
+    ASSERT_TRUE(WriteWholeFile(twin, Bytes{1, 2}).ok());
+    std::filesystem::create_hard_link(path, folder.path() / "hard");
+    std::filesystem::create_symlink(path, folder.path() / "soft");
+    EXPECT_TRUE(IsSameFile(path, path));
+    EXPECT_TRUE(IsSameFile(path, folder.path() / "hard"));
+    EXPECT_TRUE(IsSameFile(path, folder.path() / "soft"));
+    EXPECT_FALSE(IsSameFile(path, twin));
+    EXPECT_FALSE(IsSameFile(path, missing));
+    EXPECT_FALSE(IsSameFile(missing, missing)) << "no existing file is named";
 }
 
 TEST(ByteView, RefusesEveryReadThatWouldPassTheEndAndWindowsStopThere) {
